The printout and NF-e benchmark says too little about oversized invoice files. It tries a single case, a 50 MB item name. It also builds that text in its own memory just before reading the "before" peak, so an import that holds the whole text can still show a ratio near 1.00x.

Please make the memory figures reflect the import itself. Also measure a large ignored text, a large attribute and a large comment, each separately, over the usual number of runs. The size should be choosable on the command line, and a refusal should show its message.

The last part of this benchmark exists to answer one question: does importing an invoice with an absurdly large piece cost the client time or memory? Today it writes an invoice with one item, swaps the item's name for 52,428,800 bytes of 'A', imports it once, and prints the import time and the peak memory after the import against the peak before it. The time is usable, but the memory ratio does not answer the question.

The cause is the order of events. The oversized file is made by calling replace on the result of notaFiscal(1), with a QByteArray of 50 MB as the replacement. While that call runs, the replacement and the enlarged invoice are both in memory, which is about 100 MB of touched pages in the very process being measured. Only then is picoAntes read. peakMb() returns the highest resident size so far, so freeing those buffers does not bring it down.

Some figures make this concrete. Suppose the client sits at 80 MB when this part begins and had no higher peak earlier. Building the file lifts the peak to about 180 MB, and that becomes picoAntes. If the import then reads the whole name into a QString, it needs about 100 MB of UTF-16 text and also reaches about 180 MB, so the line prints roughly 1.00x. If the import refuses the file early and holds almost nothing, the line prints 1.00x as well. The two outcomes the figure should tell apart look the same.

The first remedy is to stop holding the piece in this process. gravaExcesso finds the place in the small invoice, writes what comes before it, then writes a block of one MB as many times as asked, then writes the rest. The benchmark itself then holds about one MB of filler, whatever the total. In the example above, an import that keeps the whole text now shows about 180 MB against 80 MB, or 2.25x, while an early refusal stays close to 1.00x.

That would be enough for a single case, but one case is too narrow. As I know the program, the invoice reader is meant to refuse any piece of the file longer than 64 KB while it streams, be it a text, a tag or a comment. A name is only one of these, and it is also a field with its own size limit, so it says nothing about a text the reading has no use for. I therefore want four places: the item's name, the text of an infAdProd element, an attribute on imposto, and a comment just before imposto.

Several cases in one process bring the peak problem back in another form. If the first case pushed the peak to 180 MB, a second one reaching 150 MB would leave it unchanged and look harmless. Running each case in its own process would separate them, but each would need its own server and client, which is a lot of machinery for one figure. On Linux, writing 5 to /proc/self/clear_refs lowers the process's peak to what is resident now, and getrusage follows that value. zeraPico does this before each case, so picoAntes becomes the memory in use when the case starts.

I do not make a failed reset fatal. A restricted container may refuse the write, and the timings are still worth having there. In that situation the peak stays the highest so far, which is what the program reports today. Because the file is written in blocks, the benchmark's own filler no longer inflates the peak even then, although an earlier case can still mask a later one. That is why I keep both measures instead of relying on the reset alone.

The cases go into a small table of Excesso entries, each with a name, the text it replaces, and what goes before and after the piece. The item name needs nothing around it. The attribute replaces the imposto start tag with one that carries a long obs value, and the comment puts the tag back after closing itself. Every variant keeps the element structure well formed, so a refusal should come from the size and not from broken markup. The marker texts each have to occur in the one-item invoice, and gravaExcesso returns false when one is missing.

That return value also covers a file that cannot be opened or fully written, which matters more now that the size can be chosen. Today neither the open nor the write is checked. On a full disk the import would then run on a truncated file and its refusal would pass for a result. With the check, the benchmark names the case on stderr and returns 1, which it already does when the earlier import fails.

The time deserves the same care. At present one single import is divided by the median of the full-size imports, so one unlucky scheduling delay goes straight into the ratio. I run each case as often as the others and collect the times in a Stats, which gives the ratio a median on both sides and prints the minimum and maximum too. The memory peak then covers all runs of a case, which is what I want, since memory that piles up from one run to the next would show.

The label needs one more thing. Today any message in the sink is printed as "refused", without its text. With four different shapes of file, I want to see that each is turned away for its size and not for some unrelated reason, such as a parse error I introduced in the table. So the line carries the first message, passed through simplified() to keep it on one line. With no message it still says "shown". I clear the sink before the runs of each case, so a message from the previous case cannot leak into the next one.

The size becomes a fourth optional argument, in MB, with 50 as the default and at least 1, handled like the other three. Passing 8 writes eight blocks, which is 8,388,608 bytes per case, and is handy for a quick run or for checking that the time does not grow with the file. Existing command lines with up to three arguments keep their meaning. The opening comment has to describe the new cases and the argument.

Two effects are visible to whoever runs it. The single line about an item named with 50 MB becomes four lines in a slightly different wording, so any script that matched the old text would need a look. I expect the output is mostly read by people. The run also gets longer, since four files are written and each is imported as many times as the run count says.

There is little to pin down in an automated test, because this is a benchmark and its figures depend on the machine. What I would check by hand is that all four lines appear, that each refusal names the size as its cause, and that the peak before each case is close to the resident memory and not 100 MB above it. Temporarily making the import read the whole file into memory should visibly raise the ratio. That is the one behaviour today's code probably fails to show.

@@ -1,10 +1,11 @@
 // The printout of a 500-item entry (query, layout and the preview's first page painted, from
 // the button) and the NF-e import of a 990-item invoice (read, items listed, supplier looked
 // up, grid painted, from the button), on a real server process. Prints the median times; then
-// the import of an invoice whose one item name has 50 MB, its time beside the 990 items' and
-// the process's peak memory beside the peak before it.
+// the import of one-item invoices with one oversized piece each (the item's name, a text the
+// reading does not keep, an attribute, a comment; 50 MB unless told otherwise): the outcome, the
+// time beside the 990 items' and the peak memory of those imports beside the memory before them.
 //
-//   bench_printout_nfe [entry items] [invoice items] [runs]
+//   bench_printout_nfe [entry items] [invoice items] [runs] [oversized piece's MB]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Where a one-item invoice carries its oversized piece: the text `marca` gives way to `antes`,
+// the piece and `depois`.
+struct Excesso {
+    const char *nome; // as the printed line calls it
+    const char *marca;
+    const char *antes;
+    const char *depois;
+};
+
+const Excesso excessos[] = {
+    {"item name", "PRODUTO DE TESTE NUMERO 1 COM NOME LONGO", "", ""},
+    {"text not kept", "</det>", "<infAdProd>", "</infAdProd></det>"},
+    {"attribute", "<imposto>", "<imposto obs=\"", "\">"},
+    {"comment", "<imposto>", "<!--", "--><imposto>"},
+};
+
+// Writes the one-item invoice with `mb` MB of 'A' where `e` says. The piece goes out one MB at a
+// time: held whole here, it would raise the very peak the import is measured by. False when the
+// file could not be written in full.
+bool gravaExcesso(const QString &arquivo, const Excesso &e, int mb)
+{
+    const QByteArray nota = notaFiscal(1);
+    const int pos = int(nota.indexOf(e.marca));
+    QFile f(arquivo);
+    if (pos < 0 || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bloco(1024 * 1024, 'A');
+    f.write(nota.left(pos) + e.antes);
+    for (int i = 0; i < mb; ++i)
+        f.write(bloco);
+    f.write(e.depois + nota.mid(pos + int(qstrlen(e.marca))));
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
 // Sends one save call with a header dataset and an optional items dataset, which is sent as empty
 // text when absent. Returns the raw Resposta text without checking it.
 std::string grava(ServerProcess &server, int flag, const proto::Dataset &tabela,
@@ -40,6 +75,16 @@
     return server.call(proto::GroupGeral, proto::EvGrava, in).at("Resposta").toString();
 }
 
+// Lowers the process's peak memory to what is resident now, so that the next peak read belongs to
+// what runs from here on. Where the system refuses it, the peak stays the highest so far.
+void zeraPico()
+{
+    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +94,7 @@
     const int itensEntrada = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int itensNota = argc > 2 ? std::max(1, atoi(argv[2])) : 990;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int mbExcesso = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
     QTextStream out(stdout);
 
     QTemporaryDir dados;
@@ -172,32 +218,35 @@
     out << "  NF-e of " << itensNota << " items: file read " << leitura.text()
         << "; import to the grid shown " << importacao.text() << "\n";
 
-    // One item whose name has 50 MB.
-    {
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        // In a one-item invoice, the item's name is replaced by 50 * 1024 * 1024 = 52,428,800
-        // bytes of 'A'.
-        f.write(notaFiscal(1).replace("PRODUTO DE TESTE NUMERO 1 COM NOME LONGO",
-                                      QByteArray(50 * 1024 * 1024, 'A')));
-    }
-    // Peak memory is read just before and just after this one import, so the ratio shows how far
-    // it raised the peak.
-    const double picoAntes = peakMb();
-    // Clearing the sink leaves only this import's messages. No message means the screen showed the
-    // invoice; any message means it was refused.
-    client.sink.shown.clear();
-    const double grande = importa();
-    const double picoDepois = peakMb();
-    // The import time is also given as a multiple of the median time of the earlier full-size
-    // imports.
-    out << "  NF-e of one item named with 50 MB ("
-        << (client.sink.shown.isEmpty() ? "shown" : "refused") << "): import "
-        << QString::number(grande, 'f', 1) << " ms, "
-        << QString::number(grande / importacao.median(), 'f', 2) << "x the " << itensNota
-        << " items' median; peak memory " << QString::number(picoDepois, 'f', 0) << " MB against "
-        << QString::number(picoAntes, 'f', 0) << " MB before it ("
-        << QString::number(picoDepois / picoAntes, 'f', 2) << "x)\n";
+    // One item and one oversized piece, at each place in turn.
+    for (const Excesso &e : excessos) {
+        if (!gravaExcesso(arquivo, e, mbExcesso)) {
+            std::fprintf(stderr, "oversized invoice not written: %s\n", e.nome);
+            return 1;
+        }
+        // Clearing the sink leaves only this case's messages. No message means the screen showed
+        // the invoice; any message means it was refused.
+        client.sink.shown.clear();
+        // The peak starts again from the memory in use, so that a case before this one does not
+        // hide what these imports take.
+        zeraPico();
+        const double picoAntes = peakMb();
+        Stats tempo;
+        for (int run = 0; run < runs; ++run)
+            tempo.add(importa());
+        const double picoDepois = peakMb();
+        QString desfecho = QStringLiteral("shown");
+        if (!client.sink.shown.isEmpty())
+            desfecho = QStringLiteral("refused: ") + client.sink.shown.first().simplified();
+        // The median is also given as a multiple of that of the earlier full-size imports.
+        out << "  NF-e of one item, " << e.nome << " of " << mbExcesso << " MB (" << desfecho
+            << "): import " << tempo.text() << ", "
+            << QString::number(tempo.median() / importacao.median(), 'f', 2) << "x the "
+            << itensNota << " items' median; peak memory "
+            << QString::number(picoDepois, 'f', 0) << " MB against "
+            << QString::number(picoAntes, 'f', 0) << " MB before it ("
+            << QString::number(picoDepois / picoAntes, 'f', 2) << "x)\n";
+    }
     out.flush();
     return 0;
 }
